When a scan is stopped while the AI step is waiting for an answer, the image in hand ends up in the failure list with the provider's "aborted" message and is counted as processed in the progress. Nothing is wrong with that image; the user simply stopped. An image interrupted this way should leave no failure line and no progress report. If the stop comes while its preview is being made, the provider should not be asked at all. Answers already received, previews that cannot be read and genuine provider errors must be treated as they are today.

The AI step handles one candidate at a time. `categorize()` checks the stop token at the top of its loop, increments `k`, calls `classifyImage()` and then either stores the answer or adds a line to `failures`. A stop between two images is therefore handled properly. A stop during an image is not, because `classifyImage()` has only two outcomes: a classification, or a text saying why there is none.

The interface in `Intelligence.hpp` states that `classify()` ends early with a `TransportError` of kind `aborted` when the stop is requested. `classifyImage()` catches every `std::exception` and returns its `what()`, so the abort becomes an ordinary failure text. The loop cannot tell it from an HTTP error. This contradicts the meaning of `aiFailures`, which is documented as one line per image whose AI step failed. Both `AppServices.cpp` and `ScanEngine.cpp` pass a stop token into the scan, so cancelling during a request is a normal situation.

A second weakness sits in the same function. Making the preview decodes the image, and the request that follows is probably the slowest part of the step. If the stop arrives during the decode, the present code still calls the provider and relies on it to notice the token. The header of the pipeline promises that the token is read before each costly step of a file, so I want a check between the preview and the request.

I give `classifyImage()` a third outcome by returning an optional around the existing `Result`. An empty optional means that a stop cut the image short; a failed `Result` keeps its present meaning. I could instead leave the function alone and have the loop break whenever there is no answer and a stop has been requested. That would be shorter, but it would also discard a real failure, such as an HTTP error or an unreadable preview, that happens to coincide with the stop. Only the catch site still knows the exception type, so that is where the decision belongs.

The condition for the empty outcome is deliberately narrow: the exception must be a `TransportError`, its kind must be `aborted`, and the token must have a stop requested. An aborted transfer without a stop is still a failure worth showing, and so is a time-out or a refused connection during a stop. The new handler has to stand before the one for `std::exception`, since `TransportError` derives from it. The check after the preview comes behind the `!jpeg` test, so an unreadable preview keeps its failure text even when a stop has arrived meanwhile.

Take three candidates, `a.jpg`, `b.jpg` and `c.jpg`, where the first is answered and the stop comes while the second is being classified. Today `failures` receives `b.jpg: ` followed by the abort description, and the progress reports 1 of 3 and then 2 of 3 before the check at the top of the loop ends it. With the change the loop ends at the second image: `failures` stays empty and the last report is 1 of 3. If the provider instead returns a complete answer for `b.jpg` despite the stop, both versions store it and report 2 of 3.

In the loop, the increment of `k` has to move behind the test for the empty outcome, because an interrupted image was not processed. Successes and failures still both count, so an uninterrupted run reaches the total as before. Leaving with `break` rather than `return` matters too: the answers are applied after the loop, and those received before the stop must not be lost.

A test should use a provider that answers the first image, requests the stop during the second and throws an `aborted` `TransportError`. It should expect the first category to be applied, no failure line, and a last report with 1 processed. A companion case should throw the same error without any stop and expect the failure line to remain. A third can request the stop and throw an `httpStatus` error, which must still be listed. The check between preview and request is harder to pin down, because the stop has to arrive during the decode.

@@ -465,19 +465,30 @@
 
 // The provider's answer for one image's preview, or the description of why
 // there is none: no preview could be made, or what the provider threw.
-Result<AIClassification, std::string>
+// Nothing at all when a stop cut the image short, before the request or
+// during it: that is no failure of the image.
+std::optional<Result<AIClassification, std::string>>
 classifyImage(const ScannedImage& image, const IntelligenceProviding& provider, std::stop_token stop) {
     const auto jpeg = ImageDecoder::thumbnailJPEG(image.url, kPreviewSize, kPreviewQuality);
     if (!jpeg)
         return std::string(IntelligenceError::invalidResponse("Kein Vorschaubild lesbar").what());
+    // The request is the costly step after the preview, so the stop is read once more before it.
+    if (stop.stop_requested())
+        return std::nullopt;
     // The provider learns the pixel size and whether a camera make or model is recorded, but not
     // their text.
     ImageAIContext context{image.metadata.pixelWidth, image.metadata.pixelHeight,
                            present(image.metadata.cameraMake) || present(image.metadata.cameraModel)};
     // Turning the exception into text lets categorize() note the failure and go on with the next
-    // image.
+    // image. Only the abort that a stop brings about is kept apart from the failures.
     try {
         return provider.classify(*jpeg, context, stop);
+    } catch (const TransportError& error) {
+        // Both conditions are needed: a transfer aborted without a stop is a failure, and so is
+        // any other transport error that happens to coincide with one.
+        if (error.kind() == TransportError::Kind::aborted && stop.stop_requested())
+            return std::nullopt;
+        return std::string(error.what());
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
@@ -540,7 +551,8 @@
 
 // Images and clusters are taken by value and returned in the same order and number; only category
 // and tags of the images change. The answers are collected first and applied after the loop, so
-// the candidate pointers stay valid throughout.
+// the candidate pointers stay valid throughout. An image that a stop cuts short leaves neither a
+// failure line nor a progress report.
 CategorizeOutcome categorize(std::vector<ScannedImage> images, std::vector<DuplicateCluster> clusters,
                              const IntelligenceProviding& provider, const ScanOptions& options,
                              std::chrono::steady_clock::time_point started, const ProgressHandler& progress,
@@ -565,15 +577,19 @@
         // below.
         if (stop.stop_requested())
             break;
+        const std::string name = Paths::lastComponent(image->url);
+        auto answer = classifyImage(*image, provider, stop);
+        // Empty only after a stop: the image was neither answered nor did it fail, so it is not
+        // counted.
+        if (!answer)
+            break;
         // Counts successes and failures alike, so progress reaches the total even if every request
         // fails.
         ++k;
-        const std::string name = Paths::lastComponent(image->url);
-        auto answer = classifyImage(*image, provider, stop);
-        if (answer)
-            answers[image->id] = std::move(*answer);
+        if (*answer)
+            answers[image->id] = std::move(**answer);
         else if (failures.size() < kMaxFailureLines)
-            failures.push_back(name + ": " + answer.status());
+            failures.push_back(name + ": " + answer->status());
         report(k, total, name, rate(k, started, clock()));
     }
 
